Stepping back one character on a text-mode input stream fails once the stream has looked past the characters it has buffered. With a file holding just "42", reading both digits, calling peek and then unget leaves the stream bad, although the same steps work in the middle of the text. The same happens wherever peek loads the next block. Scanners that read, look ahead and step back therefore depend on where a block or the file happens to end. The last few characters read should remain available to unget and putback in both situations, with the delivered text unchanged.

The get area of TextFileBuf is the translated part of one input block. Stepping back with unget or putback works only while there is something between eback() and gptr(). The stream buffer's inline path simply moves gptr() back by one, and when gptr() equals eback() it falls through to pbackfail. As far as I know this class does not override pbackfail, so the standard version would answer with eof and the stream would set badbit.

FillInput is where the room behind gptr() disappears. When it has text to deliver, it calls setg(input_, input_, input_ + size), so eback() and gptr() are the same address at the start of every block. When it has nothing more to deliver, it calls setg(input_, input_, input_), which leaves an empty area with nothing behind it. In both cases the characters that were just read are forgotten.

The end of the file is the easier case to hit, because it does not depend on the block size. Take a file holding the two bytes "42". The first get loads both bytes, and the second get consumes the '2'. A peek then calls FillInput, where rawfile::Read returns 0, endKind_ becomes End::kClean, size stays 0 and the loop ends. The present code then runs setg(input_, input_, input_). The following unget clears eofbit, finds gptr() equal to eback(), and the stream goes bad.

With the new code, the same peek first moves "42" so that it ends exactly at the address called block, and sets the get area to start at block - 2 with gptr() and egptr() both at block. The read still returns 0 and peek still reports the end. The unget now moves gptr() back to the '2', and the next get returns '2'. After that the stream is at its end again, as it should be.

The block boundary behaves the same way, and the held CR makes it a little more interesting. Suppose one read delivers "ab\r" and the next delivers "\ncd". The CR is held back, so the program sees 'a' and 'b', and a peek then loads the second block, which becomes "\ncd" after translation. Today an unget at that point fails, because the area starts at the LF. With the new code the area starts two characters earlier, so the unget gives back 'b' and the LF follows it. The put-back characters are the translated ones, which is what the program has read.

The fix is to reserve a small space at the front of input_ and to load every block behind it. Before a read overwrites anything, the last delivered characters are moved into that space, directly before the new block. setg can then cover both ranges as one contiguous area, with eback() at the first kept character and gptr() at the first new one. This is the usual way to give a buffered streambuf a put-back area.

The other route would be to override pbackfail and keep the last character in a separate member. That needs a new declaration in the class, and it also needs a temporary get area for the returned character, with a switch back to the real one afterwards. Keeping the characters next to the block needs no new state, because eback() and gptr() already say how many have been delivered and where they are.

I keep up to eight characters. One would cover the plain case of get, peek and unget, but a scanner that has taken a sign or an exponent letter may want to go back two or three. Eight bytes cost nothing noticeable in an input block. Fewer are kept when fewer have been delivered, so stepping back before the first character of the file still fails, which is right.

The move has to allow overlap. If a very short block delivered one character after eight kept ones, the source range starts one byte after the destination range, so memmove is required rather than memcpy. That same case shows why I count from eback() and not from the start of the block: characters kept from an earlier block are carried on, and a series of tiny reads from a pipe still leaves up to eight characters to return to.

The timing of the move also matters. It must come before the first rawfile::Read, and before the held CR is stored at the start of the block, because both write over the old text. It needs to happen only once per call, even though the loop may go round again when a block held nothing but a CR. Setting the empty area before the loop also means that the final setg is no longer needed: when nothing can be delivered, gptr() and egptr() already meet and the kept characters are already behind them.

A call after the end has been reached skips the loop, since endKind_ is no longer End::kNotYet. It still moves the last characters into place, and when they are there already the move changes nothing. Repeated peeks at the end therefore do not use up the ability to step back. The same holds when the end is End::kFailed, because a read error or a damaged file does not make the characters before it any less valid.

Every address inside the loop has to move from input_ to block: the held CR, the read target, the start of the fresh bytes, the Ctrl-Z offset, the check for a last CR and the call to DropCRBeforeLF. The room for the read shrinks by the reserved bytes as well, otherwise a full read would run past the block. I add a static_assert that kInputSize leaves space for the kept characters, one held CR and at least one fresh byte, because a read of zero bytes would look like the end of the file.

The delivered text should not change. DropCRBeforeLF works only on the block, so the kept characters are never translated a second time, and a kept CR that stands before a new LF is not dropped. The Ctrl-Z search still covers only the fresh bytes. The one difference on the outside is that each read in FillInput asks for eight bytes fewer. ReadLine shares the get area, and it should see only gptr() and egptr() as before, though I will check that it treats eback() as a value to pass on.

A test should pin the small file first: read "42", peek to the end, unget, and expect '2' and then the end again. A second should write a file longer than one block and, at every position, do get, peek, unget and get, expecting the same character twice. That loop finds the boundary without knowing its place. A third should step back over the end of a file with CR LF line ends and a final Ctrl-Z, and expect the LF. Stepping back on a freshly opened stream should still fail.

@@ -2,9 +2,11 @@
  * Gives std::iostream a text-mode file on a raw descriptor. Reading drops each CR that stands
  * before an LF and stops at a Ctrl-Z that ends the file; writing turns each LF into CR LF.
  * TextFileBuf keeps an input block whose translated bytes form the get area, and an output buffer
- * that forms the put area and is translated through a wire buffer when it is flushed. ReadLine and
- * WriteLine share these buffers with the stream operators. Nothing is read or written until open
- * succeeds, and close flushes before it releases the descriptor.
+ * that forms the put area and is translated through a wire buffer when it is flushed. The last
+ * characters delivered stay in front of the next block, so that unget and putback still reach them
+ * after a look ahead has loaded that block or met the end of the file. ReadLine and WriteLine share
+ * these buffers with the stream operators. Nothing is read or written until open succeeds, and
+ * close flushes before it releases the descriptor.
  */
 #include "platform/TextFileStream.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// How many delivered characters stay available to unget and putback when the get area is filled
+// again. The first bytes of the input buffer are reserved for them, and each block is read behind
+// these bytes.
+constexpr std::size_t kKeptSize = 8;
 
 // The modes of std::fstream that a text-mode file can honour as it means them.
 bool AccessFor(std::ios_base::openmode mode, rawfile::Access& access) {
@@ -81,6 +88,18 @@
     if (cr == nullptr) break;
   }
   return static_cast<std::size_t>(write - text);
+}
+
+// Moves the last characters of the delivered text, which runs from `first` up to `next`, so that
+// they end directly before `block`; returns the place where they now start. At most kKeptSize
+// characters are moved, and fewer when fewer have been delivered.
+char* KeepDelivered(const char* first, const char* next, char* block) {
+  const std::size_t delivered = static_cast<std::size_t>(next - first);
+  const std::size_t size = delivered < kKeptSize ? delivered : kKeptSize;
+  // After a very short block the two ranges overlap: the characters kept last time are then part
+  // of the delivered text.
+  std::memmove(block - size, next - size, size);
+  return block - size;
 }
 
 // Copies `text` into `wire` with every LF turned into CR LF; returns the bytes
@@ -148,6 +167,17 @@
 }
 
 bool TextFileBuf::FillInput() {
+  // Behind the kept characters there must be room for a held CR and at least one fresh byte: a
+  // read of no bytes would look like the end of the file.
+  static_assert(kInputSize > kKeptSize + 1, "the input buffer is too small for a block");
+  char* const block = input_ + kKeptSize;
+  const std::size_t blockSize = kInputSize - kKeptSize;
+  // The get area is used up here, so the characters before gptr() are the last ones delivered.
+  // They are moved before anything is stored in the block, which may still hold them.
+  char* const kept = KeepDelivered(eback(), gptr(), block);
+  // This empty get area stays when nothing more can be delivered; the kept characters can be put
+  // back even then.
+  setg(kept, block, block);
   // Loops because a block can leave nothing to deliver, such as a block holding only a CR that is
   // held back.
   while (endKind_ == End::kNotYet) {
@@ -155,39 +185,39 @@
     // The CR held from the last block goes first, so a CR LF split across two blocks is still one
     // line end.
     if (heldCR_) {
-      input_[size++] = '\r';
+      block[size++] = '\r';
       heldCR_ = false;
     }
-    const long n = rawfile::Read(fd_, input_ + size, kInputSize - size);
+    const long n = rawfile::Read(fd_, block + size, blockSize - size);
     if (n < 0) {
       endKind_ = End::kFailed;
     } else if (n == 0) {
       endKind_ = End::kClean;
     } else {
-      const char* const fresh = input_ + size;
+      const char* const fresh = block + size;
       size += static_cast<std::size_t>(n);
       // Only the fresh bytes are searched; everything from the Ctrl-Z on is cut off, and the end
       // is clean only when padding alone follows it.
       if (const void* ctrlZ = std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(n))) {
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - input_);
-        endKind_ = CtrlZEndsTheFile(fd_, input_ + at + 1, size - at - 1) ? End::kClean
-                                                                        : End::kFailed;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - block);
+        endKind_ = CtrlZEndsTheFile(fd_, block + at + 1, size - at - 1) ? End::kClean
+                                                                       : End::kFailed;
         size = at;
       }
     }
     // While more input may come, a last CR may be the first half of a CR LF, so it waits for the
     // next block; at the end of the file a lone CR is delivered as it is.
-    if (endKind_ == End::kNotYet && input_[size - 1] == '\r') {
+    if (endKind_ == End::kNotYet && block[size - 1] == '\r') {
       --size;
       heldCR_ = true;
     }
-    size = DropCRBeforeLF(input_, size);
+    // Only the block is translated; the kept characters have been through this already.
+    size = DropCRBeforeLF(block, size);
     if (size > 0) {
-      setg(input_, input_, input_ + size);
+      setg(kept, block, block + size);
       return true;
     }
   }
-  setg(input_, input_, input_);
   return false;
 }
 
